The tests for CRegExW and CRegExA use objects without defaults, so an empty expression or text is tested just as a refusal. Both wrappers also let a subclass set a default expression and a default text that stand in for empty arguments, and no test covers that. Please add coverage for wide and narrow text: defaults are used for empty arguments, arguments that are given win, one default does not make up for the other, and a bad default expression fails like a bad argument. Otherwise a regression there would go unnoticed. The file's introduction should mention defaults too.

The introduction says that empty arguments return false without touching the output or the error text. That is true for a plain CRegExW or CRegExA, but it is only half of the rule. In CRegEx, prepare first looks at m_defaultExpression and m_defaultText, and it refuses a call only when an argument and its default are both empty. A plain object has two empty defaults, so the tests reach the refusal and never the replacement.

This matters because a fault in the replacement would be quiet. If prepare mixed up the two defaults, or stopped applying one of them, a subclass that relies on them would get false or wrong groups, with no error text to explain it. The present checks would still pass, since they create CRegExW and CRegExA directly.

Both defaults are protected members without a setter, so a test can reach them only from a derived class. I want a small class template that takes the wrapper as its base and assigns both strings in its constructor. One template covers the wide and the narrow wrapper, and two aliases keep the tests short. The assignments need this->, because the base class depends on a template parameter and unqualified names would not be looked up in it.

Calling prepare directly would be an alternative, because it is public. I prefer to go through fetchAll, fetch and fetchGroup. Those are the calls that a subclass's users make, and checking them also shows that each one really uses the strings that prepare filled in. A test on prepare alone would miss a method that ignored its result.

The table test is a cheap place for broad coverage. Each row already has an expression, a text and the expected matches, so the loop can build a second object with that pair as its defaults and call fetchAll with two empty arguments. The result has to equal the row's result, and the error text has to stay empty. A row whose expression is empty also fits: its default is then empty too, so the call is refused, and the fresh output vector stays empty.

The table always leaves both arguments empty, so it cannot show which string wins when only one is missing. For that I want a separate test with the default expression "b" and the default text "abab". With an empty expression and the text "cb", the result must be a single match "b". Two matches would mean that the default text had displaced the given one. With the expression "a" and an empty text, the result must be two matches "a", which come from the default text.

The same test needs a case where both arguments are given and nothing matches. The expression "x" on the text "ab" must return false and leave the vector empty. The default expression "b" would match in "ab", so this case catches code that falls back to a default after a failed search. A last call with two empty arguments then expects two matches "b", which also shows that the earlier calls did not alter the stored defaults.

For narrow text I use the default expression "(\\w+)=(\\d+)" and the default text "width=640 height=480". With both arguments empty, fetch must give "width=640", "width" and "640", and fetchGroup must give "width". A plain CRegExA refuses the same two empty arguments and returns an empty string from fetchGroup. Passing "depth=32" as the text makes fetchGroup return "depth", and passing "height=(\\d+)" as the expression makes it return "480". The two methods are worth checking separately, because fetchGroup runs prepare itself before it calls fetch, which runs it again.

The refusal still needs its boundary with defaults present. An object with the default expression "x" and no default text must return false for two empty arguments, and so must one with the default text "text" and no default expression. In both cases the vector has to keep its "kept" entry and the error text has to stay empty. These checks belong at the end of the existing test for empty arguments, where the output vectors already hold "kept". One narrow fetch with only a default text covers the same boundary for CRegExA.

A bad default expression is the remaining case. The present check passes the unbalanced expression "(a" as an argument and stores the resulting text in wideError, which begins with "fetch boost::bad_expression ". With "(a" as the default and two empty arguments, fetchAll must also return false, clear the old output and leave exactly the same error text. Comparing with wideError is stricter than checking the prefix again, and it does not fix the engine's own wording in the test. The comparison is safe because the same expression fails in the same engine both times.

I do not want to change any existing expectation, since all of them describe plain objects and remain correct. The only existing wording that needs work is the sentence in the introduction. It should say that a subclass can set defaults which stand in for empty arguments, and that a call returns false when an empty argument has no default. The rest of that sentence, about the output and the error text, then still applies.

No new include is needed, as the strings, the vectors and both wrappers are already available to the file. The new objects are local to their tests or to one pass of the loop, so no error text can carry over from one test or table row to another. The wrappers themselves stay as they are: these checks record what prepare and its callers do today, and they should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the CRegExW and CRegExA wrappers. fetchAll collects every match with its groups, fetch
  * returns the first match's groups, and fetchGroup returns the first capture group as a string.
  * Results go into vectors owned by the caller, and errors are kept as text read through getErr,
- * which stays empty after successful calls. Empty arguments return false without touching the
+ * which stays empty after successful calls. A subclass can set defaults that stand in for empty
+ * arguments; an empty argument without a default makes a call return false without touching the
  * output or the error text. Engine failures such as bad expressions or overly complex matches are
  * caught and turned into error texts with a fixed prefix.
  */
@@ -15,6 +16,20 @@
 
 using WGroups = std::vector<std::wstring>;
 using WMatches = std::vector<WGroups>;
+
+// Sets the protected defaults of CRegExW or CRegExA, as a subclass of either one would.
+template <typename Base, typename String>
+class CRegExWithDefaults : public Base {
+public:
+    CRegExWithDefaults(const String& expression, const String& text)
+    {
+        this->m_defaultExpression = expression;
+        this->m_defaultText = text;
+    }
+};
+
+using DefaultsW = CRegExWithDefaults<CRegExW, std::wstring>;
+using DefaultsA = CRegExWithDefaults<CRegExA, std::string>;
 
 TEST(RegEx, FetchAllCollectsEveryMatch)
 {
@@ -47,6 +62,13 @@
         EXPECT_EQ(regex.fetchAll(matches, c.expression, c.text), c.found) << c.expression;
         EXPECT_EQ(matches, c.matches) << c.expression;
         EXPECT_STREQ(regex.getErr(), L"") << c.expression;
+
+        // The same pair set as defaults gives the same result for two empty arguments.
+        DefaultsW defaults(c.expression, c.text);
+        WMatches defaultMatches;
+        EXPECT_EQ(defaults.fetchAll(defaultMatches, L"", L""), c.found) << c.expression;
+        EXPECT_EQ(defaultMatches, c.matches) << c.expression;
+        EXPECT_STREQ(defaults.getErr(), L"") << c.expression;
     }
 }
 
@@ -67,6 +89,18 @@
     EXPECT_EQ(groups, std::vector<std::string>{"kept"});
     // On empty text fetchGroup returns an empty string.
     EXPECT_EQ(narrow.fetchGroup("(x)", ""), "");
+
+    // A default for one argument does not make up for the other one being empty.
+    DefaultsW expressionOnly(L"x", L"");
+    DefaultsW textOnly(L"", L"text");
+    EXPECT_FALSE(expressionOnly.fetchAll(matches, L"", L""));
+    EXPECT_FALSE(textOnly.fetchAll(matches, L"", L""));
+    EXPECT_EQ(matches, (WMatches{{L"kept"}}));
+    EXPECT_STREQ(expressionOnly.getErr(), L"");
+    EXPECT_STREQ(textOnly.getErr(), L"");
+    DefaultsA narrowTextOnly("", "text");
+    EXPECT_FALSE(narrowTextOnly.fetch(groups, "", ""));
+    EXPECT_EQ(groups, std::vector<std::string>{"kept"});
 }
 
 TEST(RegEx, EngineFailuresBecomeErrorTexts)
@@ -82,6 +116,13 @@
     EXPECT_EQ(wideError.rfind(L"fetch boost::bad_expression ", 0), 0u) << wideError;
     EXPECT_GT(wideError.size(), std::wstring(L"fetch boost::bad_expression ").size());
 
+    // The same bad expression set as the default fails in the same way.
+    DefaultsW badDefault(L"(a", L"aaa");
+    WMatches defaultMatches = {{L"old"}};
+    EXPECT_FALSE(badDefault.fetchAll(defaultMatches, L"", L""));
+    EXPECT_TRUE(defaultMatches.empty());
+    EXPECT_EQ(std::wstring(badDefault.getErr()), wideError);
+
     CRegExA narrow;
     std::vector<std::string> groups;
     EXPECT_FALSE(narrow.fetch(groups, "[z-a]", "abc"));
@@ -96,6 +137,33 @@
     const std::wstring complexError = complex.getErr();
     EXPECT_EQ(complexError.rfind(L"boost::exception ", 0), 0u) << complexError;
     EXPECT_NE(complexError.find(L"::fetch"), std::wstring::npos) << complexError;
+}
+
+TEST(RegEx, DefaultsReplaceOnlyEmptyArguments)
+{
+    DefaultsW wide(L"b", L"abab");
+    WMatches matches;
+    // One match, not two: the given text is searched, not the default one.
+    EXPECT_TRUE(wide.fetchAll(matches, L"", L"cb"));
+    EXPECT_EQ(matches, (WMatches{{L"b"}}));
+    EXPECT_TRUE(wide.fetchAll(matches, L"a", L""));
+    EXPECT_EQ(matches, (WMatches{{L"a"}, {L"a"}}));
+    // The default expression would match here, but a given one that finds nothing is final.
+    EXPECT_FALSE(wide.fetchAll(matches, L"x", L"ab"));
+    EXPECT_TRUE(matches.empty());
+    // The calls above leave the defaults as they were.
+    EXPECT_TRUE(wide.fetchAll(matches, L"", L""));
+    EXPECT_EQ(matches, (WMatches{{L"b"}, {L"b"}}));
+    EXPECT_STREQ(wide.getErr(), L"");
+
+    DefaultsA narrow("(\\w+)=(\\d+)", "width=640 height=480");
+    std::vector<std::string> groups;
+    EXPECT_TRUE(narrow.fetch(groups, "", ""));
+    EXPECT_EQ(groups, (std::vector<std::string>{"width=640", "width", "640"}));
+    EXPECT_EQ(narrow.fetchGroup("", ""), "width");
+    EXPECT_EQ(narrow.fetchGroup("", "depth=32"), "depth");
+    EXPECT_EQ(narrow.fetchGroup("height=(\\d+)", ""), "480");
+    EXPECT_STREQ(narrow.getErr(), L"");
 }
 
 TEST(RegEx, FetchAndFetchGroupOnNarrowText)
